Turning the wheel or swiping the touchpad purely sideways over a zoomable picture does nothing today, although the event is swallowed. Such a turn should pan the picture horizontally in proportion to the turn, with hints following. Turns with a vertical part must keep zooming as now.

The wheel branch reads only the y part of `angleDelta()`, and the zoom is guarded by `winkel != 0`. A purely horizontal turn has a y delta of 0, so it asks for nothing, yet the comment there says it is still consumed. The widget therefore cannot scroll in response either, and the input is lost. With an `angleDelta` of (120, 0), no handler is called at present.

The control already has a suitable way to ask for a horizontal move: `verschieben`, which takes a distance in logical pixels and is what dragging uses. I can pass the sideways turn through it, so owners need no new handler. The distance should be proportional to the delta, because touchpads and fine wheels send fractions of a notch. I choose 60 logical pixels per notch, a moderate step that stays independent of the zoom scale. With that, (120, 0) gives `verschieben` the distance (60, 0), and (-30, 0) gives (-15, 0). A positive x delta moves the picture to the right, which matches the usual scrolling direction in Qt.

The main edge case is a slanted swipe with both deltas set. Panning and zooming in the same event would make the picture drift during an ordinary zoom, so a turn pans only when its y delta is exactly 0. An event of (40, 120) thus still zooms by 1.25 and does not pan. An event with both deltas at 0 calls nothing, and an owner that has not set `verschieben` sees no change.

After the pan, something else lies under a pointer that has not moved, so `zeigerBewegt` should be called with the event's positions, just as it is after a wheel zoom. The order matters: the pan comes first, so that the hint is looked up in the new view. A test should pin down the distances for (120, 0) and (-30, 0), the single `zeigerBewegt` call that follows each, and that (40, 120) leaves `verschieben` uncalled.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double WinkelJeRaste = 120.0; // angleDelta of one notch, in eighths of a degree
+constexpr double WegJeRaste = 60.0;     // pan of one notch sideways, in logical pixels
 
 } // namespace
 
@@ -61,8 +62,18 @@
     case QEvent::Wheel: {
         auto *rad = static_cast<QWheelEvent *>(ereignis);
         const int winkel = rad->angleDelta().y();
-        // A purely horizontal wheel turn has a y delta of 0 and does not zoom. It is still
-        // consumed below, so the widget itself never scrolls.
+        const int seitlich = rad->angleDelta().x();
+        // A purely horizontal wheel turn has a y delta of 0 and pans instead of zooming. The delta
+        // 120 moves the picture 60 pixels to the right, -30 moves it 15 to the left. A slanted
+        // turn only zooms, so the picture does not drift meanwhile. Every turn is consumed below,
+        // so the widget itself never scrolls.
+        if (winkel == 0 && seitlich != 0 && verschieben) {
+            verschieben(QPointF(seitlich / WinkelJeRaste * WegJeRaste, 0.0));
+            // The pointer stands still, but the picture under it has moved: hints follow.
+            if (zeigerBewegt) {
+                zeigerBewegt(rad->position(), rad->globalPosition().toPoint());
+            }
+        }
         if (winkel != 0 && zoomen) {
             // The delta 120 gives 1.25, 240 gives 1.25² = 1.5625 and -120 gives 0.8. Finer steps,
             // such as 30, give a fractional power.
